The metadata code picks between big-endian and little-endian conversion by hand wherever it reads or writes a TIFF number. The same conditional, with both conversions spelled out, is repeated in the block accessors, in the directory writer and in the code that moves EXIF offsets into a TIFF. Several of these conditionals are used as bare statements, only for their side effect. This is hard to read, and a swapped branch in one copy would be easy to miss. Please have the byte-order choice made in one place for reading and one for writing. Output bytes and results must stay exactly as they are.

The byte order of a TIFF structure is known only at run time, so each number that is read or written has to choose between Qt's big-endian and little-endian conversions. At present that choice is written out eleven times: five times for a read and six times for a write. Four of these are in `Block`, two are in the small lambdas of `appendDirectory`, and the others handle offsets held in an entry's value field.

The writes are the most awkward. A line such as `bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);` is a conditional expression whose two branches return nothing, so it is really an `if` statement in disguise. The reads are legitimate expressions, but most of them need a local `at` pointer, because the address would otherwise appear twice. When a shift is added, they also need an extra pair of parentheses around the whole conditional.

I want two small function templates near the top of the anonymous namespace: `numberAt` for reading and `putNumber` for writing. Each takes the address and the byte order, and the number's type gives its width. `numberAt` keeps the conditional expression, since it yields a value there, while `putNumber` uses a plain `if` and `else`. After that, each place states only which number it wants and where it is.

The code itself suggests another route, which is to send everything through `Block`, since it already has `u32` and `setU32`. That does not fit the other places well. A `Block` holds a reference to a whole byte array and a `Layout`, and it counts offsets from the TIFF header. An entry's value is a separate four-byte array, and the directory writer appends to a growing output. Building a `Block` around each of those would hide a simple conversion behind an unrelated object, so free functions that `Block` also uses are the smaller step.

In `appendDirectory`, the lambdas `quint16At` and `quint32At` have names that sound like reads at a position, yet they append to `out`. With `putNumber` available, their bodies differ only in the buffer size. I therefore replace them with one generic lambda, `append`, whose buffer is `sizeof(value)` bytes long. The argument's type now decides the width, so types matter at the calls: `entry.tag` and `entry.type` are `quint16`, while `entry.count` and `next` are `quint32`. The conversion `quint16(entries.size())` has to stay, because without it the count would be written at the width of `size_t`.

As an example, take a big-endian entry whose value field is the bytes 00 00 00 64, which is offset 100, and append it with a shift of 5000. The present lines read 100 through the big-endian branch, add 5000 and append 5100 as 00 00 13 EC. The new lines read the same 100 through `numberAt<quint32>`, add the same shift and append the same four bytes. The sum of two `quint32` values is still a `quint32`, so the generic lambda writes four bytes and not some other width.

The little-endian counterpart starts from 64 00 00 00. Both the present and the new lines read 100 and write EC 13 00 00. If one of the repeated conditionals had its branches swapped, the same field would be read as 0x64000000, an offset that makes no sense. That kind of slip is what a single reading function and a single writing function make harder to introduce.

Neither template checks bounds, and I say so in their comment. That matches `Block`, where the caller is expected to use `holds` before an accessor. The value field of an entry is described as the four bytes after the count, and `pointerTo` creates its own field with exactly four bytes, so a `quint32` fits there. Where an entry's offset is moved for the page, the code still reads from `entry.value` and writes into `moved.value`, so the source entry is left untouched.

Nothing changes for callers. `Metadata::isBigEndian` and `Metadata::tiffWithExif`, which the JPEG and ImageMagick routes call, keep their signatures and results. The checks around the changed lines also remain: the pointer must still have a count of 1 and type 4 or 13, and a value is still moved only when its size exceeds four bytes. The templates need no further include, because they call the same Qt conversions that are already in use.

Since this is meant to preserve behaviour, a useful test compares exact bytes and not just whether a reader accepts the file. It should join a small EXIF block to a small TIFF in each byte order, with a camera name longer than four bytes and a pointer to an EXIF directory. It should then check the moved offsets, the two-byte tags and types, and the four-byte counts. Setting the orientation to 1 in both byte orders would also pin down the two-byte write through `setU16`.

@@ -14,6 +14,23 @@
 // Orientation is read only from the first directory, and only as type SHORT (3).
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+
+// One number in the given byte order, as wide as its type. Neither function checks that the memory
+// at the position holds that many bytes; the caller does.
+template <typename Number>
+Number numberAt(const char* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+template <typename Number>
+void putNumber(char* at, Number value, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian(value, at);
+    else
+        qToLittleEndian(value, at);
+}
 
 // The EXIF block's TIFF structure: where it starts and in which byte order its numbers are.
 struct Layout {
@@ -55,23 +72,19 @@
     }
     quint16 u16(qint64 offset) const
     {
-        const char* at = m_bytes.constData() + m_layout.base + offset;
-        return m_layout.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        return numberAt<quint16>(m_bytes.constData() + m_layout.base + offset, m_layout.bigEndian);
     }
     quint32 u32(qint64 offset) const
     {
-        const char* at = m_bytes.constData() + m_layout.base + offset;
-        return m_layout.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        return numberAt<quint32>(m_bytes.constData() + m_layout.base + offset, m_layout.bigEndian);
     }
     void setU16(qint64 offset, quint16 value)
     {
-        char* at = m_bytes.data() + m_layout.base + offset;
-        m_layout.bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+        putNumber(m_bytes.data() + m_layout.base + offset, value, m_layout.bigEndian);
     }
     void setU32(qint64 offset, quint32 value)
     {
-        char* at = m_bytes.data() + m_layout.base + offset;
-        m_layout.bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+        putNumber(m_bytes.data() + m_layout.base + offset, value, m_layout.bigEndian);
     }
     QByteArray bytes(qint64 offset, qint64 size) const { return m_bytes.mid(m_layout.base + offset, size); }
     bool bigEndian() const { return m_layout.bigEndian; }
@@ -334,35 +347,30 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     if (out.size() % 2)
         out.append('\0');
-    const auto quint16At = [&](quint16 value) {
-        char bytes[2];
-        bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        out.append(bytes, 2);
-    };
-    const auto quint32At = [&](quint32 value) {
-        char bytes[4];
-        bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
+    // The type of the value decides how many bytes are written.
+    const auto append = [&](auto value) {
+        char bytes[sizeof(value)];
+        putNumber(bytes, value, bigEndian);
+        out.append(bytes, qsizetype(sizeof(bytes)));
     };
     // The offset counts from the start of out, which is the TIFF header because the page's base is
     // 0.
     const quint32 offset = quint32(out.size());
-    quint16At(quint16(entries.size()));
+    append(quint16(entries.size()));
     for (const Entry& entry : entries) {
-        quint16At(entry.tag);
-        quint16At(entry.type);
-        quint32At(entry.count);
+        append(entry.tag);
+        append(entry.type);
+        append(entry.count);
         // A value wider than four bytes holds an offset, and it is moved by shift. With shift 0,
         // as for the page's own directory, every value is copied as it stands. For example, a
         // 20-byte string at 100 in the EXIF block, appended at shift 5000, is now at 5100.
         if (shift != 0 && typeSize(entry.type) * entry.count > 4) {
-            const char* at = entry.value.constData();
-            quint32At((bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at)) + shift);
+            append(numberAt<quint32>(entry.value.constData(), bigEndian) + shift);
         } else {
             out.append(entry.value);
         }
     }
-    quint32At(next);
+    append(next);
     return offset;
 }
 
@@ -370,7 +378,7 @@
 Entry pointerTo(quint16 tag, quint32 offset, bool bigEndian)
 {
     Entry entry{tag, 4, 1, QByteArray(4, '\0')};
-    bigEndian ? qToBigEndian(offset, entry.value.data()) : qToLittleEndian(offset, entry.value.data());
+    putNumber(entry.value.data(), offset, bigEndian);
     return entry;
 }
 } // namespace
@@ -421,8 +429,7 @@
             // The pointer must be a single LONG or IFD (13).
             if (entry.tag != pointerTag || entry.count != 1 || (entry.type != 4 && entry.type != 13))
                 continue;
-            const char* at = entry.value.constData();
-            const quint32 offset = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+            const quint32 offset = numberAt<quint32>(entry.value.constData(), bigEndian);
             std::optional<std::vector<Entry>> entries = entriesAt(source, offset);
             if (!entries)
                 return std::nullopt;
@@ -451,10 +458,8 @@
                 // A value too wide for the entry points into the appended block, so its offset
                 // moves by shift.
                 if (typeSize(entry.type) * entry.count > 4) {
-                    const char* at = entry.value.constData();
-                    const quint32 offset =
-                        (bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at)) + quint32(shift);
-                    bigEndian ? qToBigEndian(offset, moved.value.data()) : qToLittleEndian(offset, moved.value.data());
+                    const quint32 offset = numberAt<quint32>(entry.value.constData(), bigEndian) + quint32(shift);
+                    putNumber(moved.value.data(), offset, bigEndian);
                 }
                 added.push_back(moved);
             }
